The tests for `rpc::reply_size` compare it with the framework's `size()`, but they do not check that a reply really serializes to that many bytes. Their only record type is `TestRecord`, which has no bool field and a single string field. A mistake in counting record flags, or in counting a second string, would therefore go unnoticed, and a method relying on the count could have its whole reply refused. Please cover records that hold every field kind and several strings, alone and in arrays, and confirm the bytes written for replies within `rpc::kMaxReplySize`.

The `packed` helper builds a real reply, appends the outputs with `rpc::pack_value` and returns `reply->size()`. The tests compare that number with `rpc::reply_size`. That shows two size calculations agree, but the helper releases the reply without calling `serialize`, so the bytes themselves are never produced. The helper's comment speaks of the size the framework would serialize, which is an assumption the helper does not check.

The second gap is the record type. `TestRecord` holds an unsigned int, a heap string and an unsigned long long, as the `row` helper shows. The marshalling layer also allows bool fields in a record, and `packed_fields_size` has a separate case for them. A bool passed as an output of its own goes through `packed_value_size` instead, so it says nothing about that case. A record with two strings, where one may be null and the other not, is not exercised either.

For the first gap I let `packed` serialize the reply into a buffer of exactly `size` bytes and expect the return value to equal `size`. The contract of `IReply::serialize` is that it returns the bytes written, and 0 when the buffer is too small, so an announced size that is too low fails as clearly as one that is too high. Doing this in the helper rather than in one new test means that each comparison going through `packed` gains the check. The returned value stays the same, so the existing expectations keep their meaning.

The limit test deliberately builds a reply one byte above `rpc::kMaxReplySize`. The interface does not say whether `serialize` accepts such a reply, and I do not want a test to depend on that. The helper therefore serializes only when `size <= rpc::kMaxReplySize`. With the limit at 65519, a reply of 65519 bytes is written and counted, while one of 65520 bytes is still compared by its announced size alone. The comment on the helper has to state this condition.

For the second gap I declare a record type local to the tests rather than changing `TestRecord`, which belongs to the test interface and whose fields travel in its calls. `MixedRecord` has a bool at each end, two strings, an unsigned int and an unsigned long long. `RPC_RECORD` must stand in the struct's own namespace, and since its functions are found by argument-dependent lookup, the anonymous namespace works. A small `mixed` helper allocates the heap strings from optional texts, in the same way as `row`.

A concrete case shows the difference. `row(1, nullptr)` gives 32 bytes: 8 for the code and result count, 5 for the record's type byte and field count, then 5, 5 and 9 for the three fields. If `packed_fields_size` counted a bool as 4 bytes instead of 1, this number would not move. `mixed(&text, nullptr)` with a three-byte text gives 44 bytes: the same 13 in front, then 2, 8, 5, 9, 5 and 2. The same mistake would make `reply_size` return 50, and the comparison would fail.

The three-byte text has a NUL in the middle, which is why `mixed` takes `std::string` pointers and not C strings. A count that stopped at the NUL would come out 2 bytes short for each such string. The test runs both string fields through null, empty and this text, giving nine combinations, because a null field has to count as an empty string whichever position it holds. It then puts three records in an array, followed by a string output and a bool output, so that the element lists are summed together with later outputs.

Ownership dictates the order inside the new test. Packing hands the record's strings to the framework, and the caller's record still carries the old pointers afterwards. `reply_size` must therefore run before `packed`, with its result kept in `expected`. Passing both calls directly to `EXPECT_EQ` could read strings that the released reply has already freed.

@@ -13,16 +13,33 @@
 
 using rpc::TestRecord;
 
+// Every kind of field a record may have, with two strings and two flags;
+// TestRecord has one string and no flag.
+struct MixedRecord {
+  bool first;
+  std::string* title;
+  unsigned int count;
+  unsigned long long total;
+  std::string* note;
+  bool last;
+};
+RPC_RECORD(MixedRecord, first, title, count, total, note, last)
+
 class ReplySizeTest : public test_support::RealizeFixture {
  protected:
   // Packs the outputs into a real reply as the realization does and
-  // returns the size the framework would serialize.
+  // returns the size the framework announces for it. A reply within the
+  // limit is also serialized, and must fill exactly that many bytes.
   template <class... Outs>
   std::size_t packed(Outs... outputs) {
     rpc::IReply* reply = factory()->create_reply(nullptr, 0x98100000);
     bool all = (... && (rpc::pack_value(factory(), reply->results(), outputs) == rpc::kPacked));
     EXPECT_TRUE(all);
     std::size_t size = reply->size();
+    if (size <= rpc::kMaxReplySize) {
+      std::string block(size, '\0');
+      EXPECT_EQ(size, reply->serialize(&block[0], block.size()));
+    }
     reply->release();
     (rpc::discard_output(outputs), ...);
     return size;
@@ -30,6 +47,11 @@
 
   static TestRecord row(unsigned int id, const char* name) {
     return TestRecord{id, name != nullptr ? new std::string(name) : nullptr, 7ull << 40};
+  }
+
+  static MixedRecord mixed(const std::string* title, const std::string* note) {
+    return MixedRecord{true, title != nullptr ? new std::string(*title) : nullptr, 6u, 8ull,
+                       note != nullptr ? new std::string(*note) : nullptr, false};
   }
 };
 
@@ -53,6 +75,25 @@
   EXPECT_EQ(packed(rows, 4u), expected);
 }
 
+TEST_F(ReplySizeTest, MatchesThePackingOfRecordsWithEveryKindOfField) {
+  const std::string empty;
+  const std::string text("a\0b", 3);  // the NUL counts like any other byte
+  const std::string* strings[] = {nullptr, &empty, &text};
+  for (const std::string* title : strings) {
+    for (const std::string* note : strings) {
+      MixedRecord one = mixed(title, note);
+      std::size_t expected = rpc::reply_size(one);
+      EXPECT_EQ(packed(one), expected)
+          << (title ? *title : "(null)") << " / " << (note ? *note : "(null)");
+    }
+  }
+
+  std::vector<MixedRecord> many = {mixed(&text, nullptr), mixed(nullptr, &text),
+                                   mixed(&empty, &empty)};
+  std::size_t expected = rpc::reply_size(many, text, true);
+  EXPECT_EQ(packed(many, text, true), expected);
+}
+
 TEST_F(ReplySizeTest, AgreesWithTheFrameworkAtTheReplyLimit) {
   // Two rows; the second row's name fills the reply up to the limit, then
   // one byte past it.
